Every time a state machine widget moves to its next action, it does more lookup work than the draw needs. It fetches actions from the collection twice, once to add up the weights and again to pick one. It also searches the children by name twice, even when the new action shows the child that was just hidden. Machines with many actions or very short durations repeat this often during play. Please make the transition cheaper. The odds, the use of random numbers, the order of hiding and showing, and the reported data errors must stay as they are.

NextAction is the part of this widget worth making cheaper. The class header says that AdvanceTime enters the next action for as long as the clock has reached the current action's duration, so one long frame over short actions can run NextAction several times in a row. Nested machines multiply that, because the leftover time is handed on to the child that has just been shown.

The draw walks the action list twice. The first loop calls GetAction for every index and adds up the probabilities of the actions in currentState_. The second loop starts again at index 0 and calls GetAction until one action is picked. GetAction is not a plain array access: in ActionDef.h it goes through ItemAs, which ends in a dynamic_cast to IActionDef, and it returns a Ref that is counted up and down. The classes derive virtually from IInterface, so that cast is probably the most expensive step in the loop, and it is spent mostly on actions of other states.

Take a list of eight actions where only indexes 5 and 6 belong to the current state, with probabilities 3 and 5. The total is 8. If RandomInt returns 4, the second loop skips five foreign actions, passes index 5 because 3 is less than 4, reduces r to 1, and picks index 6 because 5 is at least 1. That is eight fetches in the first loop and seven in the second, fifteen in all. With the draw done in one pass over the collection, the same input needs eight fetches. The weighted walk then looks at two remembered candidates and picks the same action.

The total has to be known before the random number is drawn, so the pick cannot simply be folded into the summing loop. Drawing a random number per action while summing could select in one pass, but it would consume a different amount of the random sequence, and every later draw in the program would change under a fixed seed. I therefore keep exactly one RandomInt(total) call per draw, and I also make it when the state has no candidates, as happens now. What I set aside during the pass is each matching action with its probability.

The remembered candidates need storage, and allocating a fresh vector per transition would give back part of the gain. A function-local static vector that is cleared at the start of each draw keeps its capacity. Sharing it between all machines is sound for two reasons. Reference-counted objects live on the main thread only, as Ref.h states, and DrawAction finishes before any child is restarted or advanced, so a nested machine cannot enter it halfway through. Plain pointers are enough in the list because the collection holds a reference to every action for the whole draw. The pointers left in the vector afterwards are never read, since the next draw clears them first.

An index grouped by state and built at load time would be faster still, but I decide against it. Actions() hands out the collection as a mutable reference, so code outside could add or change actions without the index noticing. It would also need a new member in the class, which is a larger change than the problem deserves. One pass per draw always reads the current contents and has nothing to invalidate.

The second cost is finding the child. StopCurrent and the end of NextAction both call GetWidgetByName, which scans the names without regard to case and then casts the item found to IWidget. The collection already has a cheaper way to the same object. GetWidget(index) uses the widget face remembered beside the item, and SimpleWidgetCollection.h says that the frame passes read children through it, so the entry is normally already there. Asking IndexOfName for the position and then GetWidget for the child follows the same name order and gives the same child without the extra cast. IndexOfName answers -1 for an unknown name, so the helper returns an empty handle in that case and does not pass a negative index on.

The repeated search is easy to avoid as well. Suppose the action being left and the action drawn both name "idle". Today StopCurrent searches for "idle" and hides it, and the lookup after the draw searches for "idle" again. NextAction can keep the outgoing action and its child in local handles and search again only when the two names differ. For "idle" followed by "idle" that is one search where there are two now; for "idle" followed by "walk" there are still two. Hiding a child should not alter which child carries a name, so the handle is still the right answer after the draw.

I compare the two names exactly, although the collection ignores case. Names such as "Idle" and "idle" then cost a second search that finds the same child, which is harmless, and no other comparison rule has to be kept in step. If both actions name a child that does not exist, the handle stays empty, so the "no child widget named" report is still made. On a first start there is no outgoing action, and the search always runs.

To have the outgoing child at hand, NextAction hides it itself in place of calling StopCurrent. The order does not move: the next state is read, the old child is hidden, currentAction_ and actionDuration_ are cleared, and then the draw happens. StopCurrent remains as the way to stop the running child from elsewhere, and it goes through the same child helper. Holding the previous action until the function returns only delays dropping one reference.

Zero weights deserve care, because the comparison is probability >= r. If the state's only action has probability 0, the total is 0, RandomInt(0) probably gives 0, and 0 >= 0 picks that action today. The candidate list must therefore include actions of weight 0 and keep collection order, which it does, since it filters by state alone. A state without actions leaves the list empty, DrawAction returns an empty handle, and the existing "no action for state" report follows.

A test should fix the random seed, run a machine with several states and mixed weights, and check the exact sequence of actions, including a state whose only action has weight 0. It should cover two consecutive actions that name the same child, once with identical spelling and once differing in case, and check that the child is restarted and visible afterwards. Two successive actions naming a missing child should give one report each, and a state without actions should leave GetCurrentAction null.

@@ -8,11 +8,57 @@
 #include "widgets/StateMachineWidget.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Diagnostics.h"
 #include "core/Random.h"
 
 namespace qv {
+
+namespace {
+
+// An action of the state being drawn, with its weight. The collection holds the action, so the
+// plain pointer stays good for the length of a draw.
+struct TCandidate {
+  IActionDef* action;
+  int probability;
+};
+
+// One of the actions of `state`, drawn by weight; empty when there is none to pick.
+Ref<IActionDef> DrawAction(const TActionDefCollection& actions, int state) {
+  // GetAction casts its item on every call, so each action is fetched once and those of the state
+  // are set aside. The list keeps its capacity from draw to draw. All machines can share it:
+  // actions live on the main thread only, and nothing here calls into a widget.
+  static std::vector<TCandidate> candidates;
+  candidates.clear();
+  int total = 0;
+  const int count = actions.GetActionCount();
+  for (int i = 0; i < count; ++i) {
+    const Ref<IActionDef> action = actions.GetAction(i);
+    if (action->GetState() != state) continue;
+    const int probability = action->GetProbability();
+    candidates.push_back({action.get(), probability});
+    total += probability;
+  }
+  // Weighted draw: with probabilities 3 and 5 and r of 4, the first action is passed (r becomes 1)
+  // and the second is picked, while r of 3 picks the first. A state with no actions gives a total
+  // of 0 and picks nothing.
+  int r = RandomInt(total);
+  for (const TCandidate& candidate : candidates) {
+    if (candidate.probability >= r) return Ref<IActionDef>(candidate.action);
+    r -= candidate.probability;
+  }
+  return nullptr;
+}
+
+// The child the action names; empty when there is none. Going by index uses the widget face the
+// collection remembers, where GetWidgetByName casts the item again.
+Ref<IWidget> ChildOf(const TWidgetCollection& widgets, const IActionDef& action) {
+  const int index = widgets.IndexOfName(action.GetWidgetName());
+  return index < 0 ? nullptr : widgets.GetWidget(index);
+}
+
+}  // namespace
 
 TStateMachineWidget::TStateMachineWidget() : actions_(MakeRef<TActionDefCollection>()) {
   actions_->Initialize();
@@ -41,8 +87,7 @@
 
 void TStateMachineWidget::StopCurrent() {
   if (!currentAction_) return;
-  if (const Ref<IWidget> child = widgets_->GetWidgetByName(currentAction_->GetWidgetName()))
-    child->Show(false);
+  if (const Ref<IWidget> child = ChildOf(*widgets_, *currentAction_)) child->Show(false);
 }
 
 void TStateMachineWidget::Detach() {
@@ -52,9 +97,13 @@
 }
 
 void TStateMachineWidget::NextAction(int leftover) {
-  if (currentAction_) {
-    currentState_ = currentAction_->GetNextState();
-    StopCurrent();
+  // The action being left and its child are kept, since the next action may name the same child.
+  const Ref<IActionDef> previous = currentAction_;
+  Ref<IWidget> child;
+  if (previous) {
+    currentState_ = previous->GetNextState();
+    child = ChildOf(*widgets_, *previous);
+    if (child) child->Show(false);
   } else {
     // Without a current action (first start, after Detach, or after a failed draw), the machine
     // starts over at state 0.
@@ -63,24 +112,7 @@
   currentAction_ = nullptr;
   actionDuration_ = 0;
 
-  int total = 0;
-  for (int i = 0; i < actions_->GetActionCount(); ++i) {
-    const Ref<IActionDef> action = actions_->GetAction(i);
-    if (action->GetState() == currentState_) total += action->GetProbability();
-  }
-  // Weighted draw: with probabilities 3 and 5 and r of 4, the first action is passed (r becomes 1)
-  // and the second is picked, while r of 3 picks the first. A state with no actions gives a total
-  // of 0 and picks nothing.
-  int r = RandomInt(total);
-  Ref<IActionDef> picked;
-  for (int i = 0; i < actions_->GetActionCount() && !picked; ++i) {
-    const Ref<IActionDef> action = actions_->GetAction(i);
-    if (action->GetState() != currentState_) continue;
-    if (action->GetProbability() >= r)
-      picked = action;
-    else
-      r -= action->GetProbability();
-  }
+  const Ref<IActionDef> picked = DrawAction(*actions_, currentState_);
   if (!picked) {
     ReportDataError("widget " + GetFullPath(), "no action for state " + std::to_string(currentState_));
     // currentAction_ stays null, so AdvanceTime does nothing until NextAction is called again from
@@ -89,7 +121,9 @@
   }
   currentAction_ = picked;
   actionDuration_ = picked->GetDuration();
-  const Ref<IWidget> child = widgets_->GetWidgetByName(picked->GetWidgetName());
+  // An exact comparison is enough: names that differ only in case are just searched again.
+  if (!previous || picked->GetWidgetName() != previous->GetWidgetName())
+    child = ChildOf(*widgets_, *picked);
   if (!child) {
     ReportDataError("widget " + GetFullPath(), "no child widget named \"" + picked->GetWidgetName() + "\"");
     // The action stays current with its duration, so the clock still moves the machine past it.
